When a machine cannot set up one of the refusal situations, such as a mount without privileges, the whole refusal test is reported as skipped, although the other situations may have run. I want each refusal reported by itself under `Notify`.

If the notification daemon fails to start, the mount or immutable files must not stay behind.

The tests also only cover drops of two refused favorites. Please cover one refused favorite dropped alone, and a drop where one read-only favorite lies between two that convert. In that mixed drop, check the files as well as the notification.

The present `ARefusedConversionNamesItsReason` builds an array of three `Refusal` values and calls `expect_refusal` on each in a loop. `expect_refusal` calls `GTEST_SKIP()` when `make` fails. That macro returns only from the function that contains it, so the loop goes on, but GoogleTest marks the whole running test as skipped.

Take a machine where `make_ramfs` fails but the other two refusals can be made. Under the present lines the first call skips, the next two run their checks, and the result is one skipped test. A reader cannot tell from it that the read-only drive and the read-only files were checked. With one test per refusal, the same machine reports one skip and two passes.

I considered a parameterized suite, since the data is already a table. It would need a suite of its own beside `Notify`, and its test names would gain an instantiation prefix, so a filter on `Notify.*` would miss them. Three short `TEST(Notify, ...)` bodies that call a shared helper keep the suite name. The old combined test name goes away, which matters only to someone who filters on that exact name.

The second weakness is cleanup. `refusal.undo(folder)` is an ordinary statement after `session.quit()`, while `ASSERT_TRUE(daemon.up())` stands before it and returns on failure. If dunst does not come up, the mount stays in place or the files stay immutable. `Session` keeps its files in a temporary folder that is removed at the end, and an immutable file cannot be deleted, so that removal would probably fail too.

There is a smaller leak of the same kind in the read-only files case. Its `make` sets `One.url` immutable and then `Two.url`, joined by `&&`. If the second call fails, the function skips without calling `undo`, and `One.url` stays immutable.

Both leaks have the same cause: the undo depends on control flow reaching one line. I therefore tie it to an object's life. `HeldRefusal` calls `make` in its constructor and `undo` in its destructor, whether or not `make` succeeded. Undoing something that was never made is harmless here, because `umount2` on a folder that is no mount point just returns an error, and clearing an immutable flag that is not set changes nothing.

Destruction order has to be right for this. The `Session` is owned by the caller and so outlives the guard, which means the refusal is gone before the temporary folder is removed. The guard is declared before the `NotificationDaemon`, so the daemon goes first. On the normal path `session.quit()` has already been called when the guard ends, as it has before today's explicit `undo`.

The order of making the refusal and writing the favorites is currently chosen by comparing `refusal.name` with the text "a drive without attributes". Rewording that label would silently change the setup. I make it a field, `before_files`, so the table states it. The drive without attributes has to be mounted first, since a mount made later would hide files already in the folder. The read-only cases need their files written first. One check of `holds()` after both steps is enough: if the early mount failed, the favorites land in an ordinary folder and the test then skips.

The new single-file case uses the same helper. The folder always holds the same three favorites and the caller says which ones to drop, so a refusal covering both `One.url` and `Two.url` also serves a drop of `One.url` alone. For the read-only drive, dropping both gives "2 could not be converted: the drive is read-only (One.url and 1 other)", which is what the present check expects. Dropping one should give "1 could not be converted: the drive is read-only (One.url)".

That singular wording is an inference from the existing texts. The suite's mixed drop probably already pins the form with the count 1 and a lone name in brackets, and the present refusal check shows that the sentence stands alone when there is nothing else to count. The summary remains "No favorites converted" in both drops.

The drop with one read-only file is the case a user is more likely to meet. I drop `Two.url`, `One.url` and `News.url` in that order with only `One.url` immutable, so the refusal falls between two conversions. The expected summary is "Converted 2 favorites" and the body is "1 could not be converted: the file is read-only (One.url)". The present table makes both of its files immutable, so a program that gave up after the first refused file could not be told apart there by its converted files.

For that case the notification alone is not enough, because a count could be right while the files are wrong. The fixture already has `expect_untouched` for `One.url`, and `attribute` with `string_attribute` and `mime_attribute` for the other two. I check the address and the bookmark type of each converted file. I leave the title out, because how it is derived from the file name is not something this test is about. These checks run after the helper returns, when the immutable flag is already cleared, and clearing it alters neither data nor extended attributes.

I do not add the untouched check to the general helper. A filesystem without attributes loses its files at the unmount, so the check would have to run while the guard is still alive. The read-only mount makes it nearly trivial, since nothing can write there. The mixed drop is where leaving the refused file alone while its neighbours change says something.

A helper that skips or fails fatally returns only to its caller, so each caller must stop before comparing an empty `Shown`. I test `IsSkipped()` and `HasFatalFailure()` after the helper, both in `expect_refusal` and in the mixed test. Without that, a machine that cannot make files immutable would report a failure about an empty summary in place of a skip. The extra drop costs one more session and daemon per refusal, which I accept, because a fresh folder keeps the two drops independent.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,9 +147,31 @@
 // One drive or file that refuses a conversion, made real; false when this machine cannot.
 struct Refusal {
   const char* name;
+  bool before_files;  // made on the empty folder, which then takes the favorites
   std::function<bool(const std::string& folder, std::string* why)> make;
   std::function<void(const std::string& folder)> undo;
   const char* reason;
+};
+
+// A refusal held on a folder for the object's life: however the test ends, no mount and no
+// immutable file stays behind, not even from a refusal made only in part.
+class HeldRefusal {
+ public:
+  HeldRefusal(const Refusal& refusal, const std::string& folder)
+      : refusal_(refusal), folder_(folder) {
+    holds_ = refusal_.make(folder_, &why_);
+  }
+  ~HeldRefusal() { refusal_.undo(folder_); }
+  HeldRefusal(const HeldRefusal&) = delete;
+  HeldRefusal& operator=(const HeldRefusal&) = delete;
+
+  bool holds() const { return holds_; }
+  const std::string& why() const { return why_; }  // why it does not hold
+
+ private:
+  const Refusal& refusal_;
+  std::string folder_, why_;
+  bool holds_ = false;
 };
 
 bool mounted(int result, std::string* why) {
@@ -184,50 +207,100 @@
   return result == 0;
 }
 
-void expect_refusal(const Refusal& refusal) {
+// Drops the favorites `names`, in their order, from a folder under the refusal, and takes
+// the word. Skips the test when this machine cannot make the refusal.
+void drop_refused(Session& session, const Refusal& refusal,
+                  const std::vector<std::string>& names, Shown* word) {
   SCOPED_TRACE(refusal.name);
-  Session session;
   const std::string folder = session.file("drive");
   std::filesystem::create_directories(folder);
-  // The favorites go in first where the refusal is the drive's: a read-only mount shows
-  // what was there.
-  const bool drive_first = std::string(refusal.name) == "a drive without attributes";
-  std::string why;
-  if (drive_first && !refusal.make(folder, &why)) GTEST_SKIP() << refusal.name << ": " << why;
+  // A new file system would hide favorites written before it; what is read-only must have
+  // them already.
+  std::optional<HeldRefusal> held;
+  if (refusal.before_files) held.emplace(refusal, folder);
   write_file(folder + "/One.url", favorite_data("http://one.example.org/"));
   write_file(folder + "/Two.url", favorite_data("http://two.example.org/"));
-  if (!drive_first && !refusal.make(folder, &why)) GTEST_SKIP() << refusal.name << ": " << why;
+  write_file(folder + "/News.url", favorite_data("http://news.example.org/"));
+  if (!held) held.emplace(refusal, folder);
+  if (!held->holds()) GTEST_SKIP() << refusal.name << ": " << held->why();
 
   NotificationDaemon daemon;
   ASSERT_TRUE(daemon.up()) << daemon.err();
   session.start();
-  session.drop({folder + "/One.url", folder + "/Two.url"});
-  Shown word = daemon.next();
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(folder + "/" + name);
+  session.drop(paths);
+  *word = daemon.next();
   EXPECT_EQ(session.quit(), 0);
-  refusal.undo(folder);
-  EXPECT_EQ(word.summary, "No favorites converted");
-  EXPECT_EQ(word.body, std::string("2 could not be converted: ") + refusal.reason +
-                           " (One.url and 1 other)");
-}
-
-TEST(Notify, ARefusedConversionNamesItsReason) {
-  const Refusal refusals[] = {
-      {"a drive without attributes", make_ramfs, unmount,
-       "the drive keeps no file attributes, as FAT drives do"},
-      {"a read-only drive", make_read_only_mount, unmount, "the drive is read-only"},
-      {"read-only files",
-       [](const std::string& folder, std::string* why) {
-         return set_immutable(folder + "/One.url", true, why) &&
-                set_immutable(folder + "/Two.url", true, why);
-       },
-       [](const std::string& folder) {
-         std::string ignored;
-         set_immutable(folder + "/One.url", false, &ignored);
-         set_immutable(folder + "/Two.url", false, &ignored);
-       },
-       "the file is read-only"},
+}
+
+// Every favorite dropped is refused: two of them, then one alone.
+void expect_refusal(const Refusal& refusal) {
+  const struct {
+    std::vector<std::string> names;
+    std::string count, named;
+  } drops[] = {
+      {{"One.url", "Two.url"}, "2", "One.url and 1 other"},
+      {{"One.url"}, "1", "One.url"},
   };
-  for (const Refusal& refusal : refusals) expect_refusal(refusal);
+  for (const auto& drop : drops) {
+    SCOPED_TRACE(drop.named);
+    Session session;
+    Shown word;
+    drop_refused(session, refusal, drop.names, &word);
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(word.summary, "No favorites converted");
+    EXPECT_EQ(word.body, drop.count + " could not be converted: " + refusal.reason + " (" +
+                             drop.named + ")");
+  }
+}
+
+// The files `names` of the folder, made immutable.
+Refusal read_only_files(const std::vector<std::string>& names) {
+  return {"read-only files", false,
+          [names](const std::string& folder, std::string* why) {
+            for (const std::string& name : names)
+              if (!set_immutable(folder + "/" + name, true, why)) return false;
+            return true;
+          },
+          [names](const std::string& folder) {
+            std::string ignored;
+            for (const std::string& name : names)
+              set_immutable(folder + "/" + name, false, &ignored);
+          },
+          "the file is read-only"};
+}
+
+// One test for each refusal, so that a machine that cannot make one skips only that one.
+TEST(Notify, ADriveWithoutAttributesIsNamedAsTheReason) {
+  expect_refusal({"a drive without attributes", true, make_ramfs, unmount,
+                  "the drive keeps no file attributes, as FAT drives do"});
+}
+
+TEST(Notify, AReadOnlyDriveIsNamedAsTheReason) {
+  expect_refusal({"a read-only drive", false, make_read_only_mount, unmount,
+                  "the drive is read-only"});
+}
+
+TEST(Notify, AReadOnlyFileIsNamedAsTheReason) {
+  expect_refusal(read_only_files({"One.url", "Two.url"}));
+}
+
+// The refused favorite lies between two that convert: the drop goes on past it.
+TEST(Notify, OneRefusedFavoriteLeavesTheOthersConverted) {
+  Session session;
+  Shown word;
+  drop_refused(session, read_only_files({"One.url"}), {"Two.url", "One.url", "News.url"}, &word);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(word.summary, "Converted 2 favorites");
+  EXPECT_EQ(word.body, "1 could not be converted: the file is read-only (One.url)");
+  expect_untouched(session.file("drive/One.url"), "http://one.example.org/");
+  const std::string two = session.file("drive/Two.url");
+  EXPECT_EQ(attribute(two, "META:url"), string_attribute("http://two.example.org/"));
+  EXPECT_EQ(attribute(two, "BEOS:TYPE"), mime_attribute(kBookmarkType));
+  const std::string news = session.file("drive/News.url");
+  EXPECT_EQ(attribute(news, "META:url"), string_attribute("http://news.example.org/"));
+  EXPECT_EQ(attribute(news, "BEOS:TYPE"), mime_attribute(kBookmarkType));
 }
 
 }  // namespace
